When a CD disc's mirror copy run ends, a copied file may find no line in the index that can take its mirror path, for example because the line was removed while the run was going. The run then finishes as if everything were in order: the file stays in the target folder, the index does not mention it, and the user hears nothing. Once the other copies are recorded, or when there were none to record, the user should be told which copies on the hard disk were left out of the index. Runs whose copies are all recorded should behave as they do today.

A CD run writes its results at the end, in `endCdRun`. The copies in `made_` are matched by `applyMirrorCopies` against the index as it stands at that moment, not as it was when the run began. Its contract says that a copy whose line is gone or ambiguous, or whose line already has a mirror path, leaves the text as it is. The result carries `added`, the number of lines that took a suffix, but it does not say which copies were passed over.

Today `endCdRun` uses `applied.added` only to decide whether there is something to write and whether the disc takes the mirror colour. `recorded` shows the copied size and calls `discMirrored`, and the run ends. Nothing compares `applied.added` with the number of copies made, so a shortfall is lost. The user sees a successful run, while a file lies in the target that the index knows nothing about.

Suppose a run copies two files, to `d:\m\docs\a.jpg` and `d:\m\docs\b.jpg`, and the index line of the second is deleted meanwhile. `applied.added` is 1 and `made_` holds two entries. Today `recorded` runs with the new total and `true`, `end(true)` follows, and no box mentions `b.jpg`. With the change the same calls are made, and between them one box says that the files are on the hard disk but have no line in the index that can record them, and lists `d:\m\docs\b.jpg`. If both lines are there, `added` is 2, the comparison returns at once and no box appears.

A bare count could be had by subtracting the two numbers, but it would not help the user find the files. Reporting the missed copies from `applyMirrorCopies` itself would be the most direct source, but its result type is declared elsewhere and the next start probably uses it too. I would rather keep this change within the run. Searching the new index text for each mirror path is tempting, but it is wrong when one path is the beginning of another: `d:\m\a.jpg` would be found inside a recorded `d:\m\a.jpg.bak`.

So I apply the copies one at a time to the index text as read at the end, carrying the text forward after each copy that finds a line. This uses the same matching rule as the real write, and a line that has taken one suffix is no longer free for the next copy. Each step goes through the index again, so the cost grows with the number of copies multiplied by the length of the index. I therefore do it only when `added` is smaller than the size of `made_`, and I keep the hourglass on while it goes. The `Busy` object is destroyed before the box opens.

The same mirror path can occur twice in `made_` if the index lists one file twice. There is then only one file on the disk, and calling it unrecorded would be false if either copy found a line. I first collect the mirror paths that were recorded, and only then list the others. The same set keeps a path from being listed twice when neither copy found a line.

The moment of telling matters as well. If writing the index itself fails, the pending record stays and the next start tries again with the index as it is then, so a list given now would be premature. If the index was written and a later file failed, the index already has its final suffixes, so the list belongs there, after the message about the failed file. That is the same condition under which `recorded` is called. The call in the normal ending follows `recorded` too.

The branch for `!applied.changed()` needs the same call. There no copy found a line, and a later write failed as well. Without the call, a run in which every copied file lost its line would report only the failed write, or only the earlier disk failure when `diskFailureTold` is set. When no copy was made at all, `made_` is empty and the new method returns immediately.

The text must not claim that the index changed during the run, because an ambiguous match could exist from the beginning. It states only that no line able to record the files was found. For the list I use `failureList`, as the refused paths do; it probably shortens a long list, which suits a message box. The copied count, the copied size, the stored files and the fate of the pending record do not depend on the new message.

A test should remove one line from the index while the run is counting its files, then check that the other line has its suffix and that exactly one box names the orphaned copy by its path on the hard disk. A second should remove the line of the only copied file and expect the box although nothing is recorded. A third should fail the write of the index and expect no such list. An ordinary run should still show no box.

@@ -42,6 +42,8 @@
 constexpr std::string_view CopiedSizeCaption = "已经拷贝到硬盘上的文件大小是";
 constexpr std::string_view HardCopiedSizeCaption = "已经拷贝的文件大小是";
 constexpr std::string_view FlushedNotRecorded = "\r\n这些文件没有记入索引。";
+constexpr std::string_view CopiesWithoutLineText =
+    "这些文件已经拷贝到硬盘，但是在索引里找不到可以记录它们的行，没有记入索引：\r\n";
 
 // The CD drive holds no disc.
 std::string noDiscMessage(std::string_view drive, std::string_view disc) {
@@ -116,6 +118,27 @@
 // The pending-work record of the run is written beneath the index folder.
 std::string pendingWorkPath(std::string_view programFolder) {
     return recovery::pendingWorkFilePath(programFolder);
+}
+
+// The mirror paths of the copies that no line of the index takes (the line
+// gone, ambiguous or mirrored already), each once, in the order copied. The
+// copies are applied one by one, as applyMirrorCopies tells only how many
+// lines took a suffix. A path recorded for another copy of the same file (a
+// file the index lists twice) is not among them.
+std::vector<std::string> copiesWithoutLine(std::string indexText,
+                                           const std::vector<MirrorCopyMade>& copies) {
+    std::unordered_set<std::string> settled;
+    for (const MirrorCopyMade& copy : copies) {
+        MirrorCopiesApplied applied = applyMirrorCopies(indexText, {copy});
+        if (!applied.changed()) continue;
+        indexText = std::move(applied.text);
+        settled.insert(copy.mirrorPath);
+    }
+    std::vector<std::string> left;
+    for (const MirrorCopyMade& copy : copies) {
+        if (settled.insert(copy.mirrorPath).second) left.push_back(copy.mirrorPath);
+    }
+    return left;
 }
 
 // What became of one file.
@@ -461,7 +484,9 @@
     // The end of a CD run: the index as it is now with the new suffixes,
     // the copied size, the mirror disc list and the disc node's colour. When
     // the disk failed a copy and that was told (diskFailureTold), a failed
-    // write here is not told again.
+    // write here is not told again. The copies that no line of the index
+    // takes are told last, unless the index is still to be written by the
+    // next start.
     recovery::RunEnd endCdRun(bool diskFailureTold) {
         const std::string& programFolder = plan_.programFolder_;
         const std::string& disc = plan_.choice_.disc;
@@ -499,16 +524,21 @@
             // Nothing to record: the run is over.
             if (!applied.changed()) {
                 if (!diskFailureTold) tell(platform::cannotSave(failedFile, e.description()));
+                tellUnrecorded(*index, applied.added);
                 return end(true);
             }
             // The record holds the results and stays: the next start writes
             // what is not written yet (the index, size.ini, red.ini).
             const std::string message = pending_.keep(failedFile, e);
             if (!diskFailureTold) tell(message);
-            if (failedFile != indexPath_) recorded(total, applied.added > 0);
+            if (failedFile != indexPath_) {
+                recorded(total, applied.added > 0);
+                tellUnrecorded(*index, applied.added);
+            }
             return end(false);
         }
         recorded(total, applied.added > 0);
+        tellUnrecorded(*index, applied.added);
         return end(true);
     }
 
@@ -516,6 +546,19 @@
     void recorded(double total, bool mirrored) {
         view_.copiedSize(total, std::string(CopiedSizeCaption) + discpage::sizeText(total));
         if (mirrored) view_.discMirrored(plan_.choice_.disc);
+    }
+
+    // The copies that are in the target and that no line of the index
+    // records, by their paths there. indexText: the index the copies were
+    // applied to; added: how many of its lines took a suffix.
+    void tellUnrecorded(const std::string& indexText, int added) {
+        if (static_cast<std::size_t>(added) >= made_.size()) return;
+        std::vector<std::string> left;
+        {
+            const Busy busy(view_);
+            left = copiesWithoutLine(indexText, made_);
+        }
+        if (!left.empty()) tell(std::string(CopiesWithoutLineText) + failureList(left));
     }
 
     void tell(const std::string& message) { view_.tell(message); }
